Flight movement repeats work it has already done. Whenever a tick moves the owner horizontally, the length of that step is worked out twice just to turn the owner. Joining a flight already under way shifts the remaining path points twice and measures the cut leg a second time. Remove this repeated work from both places, because turning happens on nearly every flying tick. Positions, headings and trimmed paths must stay the same.

The turn at the end of a flying step is the part that runs most often. The present lines build `flat`, call `Move::Length(flat)` only to learn whether it is above zero, and then call `Move::Unit(flat)`, which has to find the same length again to normalise. `Move::Unit` is documented to return zero for a zero vector, so its result already answers the question. I take the unit vector first and turn the owner only when its squared horizontal size is above zero. For a step of (3, 0, 4), both forms pass the same `Move::Unit` result, about (0.6, 0, 0.8), to `FacingRotation`. For a step of (0, 5, 0), the vector is zero in both forms, and the owner keeps its heading.

In `TrimFlightPath`, the loop finds `last`, the final point already flown past. The code then erases everything up to and including that point and inserts the cut point at the front. The erase shifts the remaining points forward and the insert shifts them back by one. The length of the leg being cut is also measured again, although the loop has just computed it. Since `points[last]` is discarded anyway, its slot can hold the cut point, and one erase of the points before it is enough.

With points at 0, 100 and 300 and a distance of 50, `last` is 0. Today 100 and 300 move forward one slot and then back again, whereas the new lines overwrite slot 0 with 50 and move nothing. With a distance of 150, `last` is 1, `along` is 100 and the leg is 200, so slot 1 becomes 150 and erasing the single point before it leaves 150, 300. That is the present result, but the third length calculation is gone.

The old `length > 0.0f` check is no longer needed. The loop breaks only when `along` plus the leg exceeds `distance`, while `along` itself never exceeds it, so the leg where it stops has a positive length. If the loop runs to the end, `last` is the final index and the list has to end up empty. That case needs its own test before `points[last + 1]` is read. The leg is measured in the opposite direction from the old `direction`, but a length does not depend on sign, so the divisor is unchanged.

I considered caching the last heading and skipping `SetRotation` when it repeats. I reject that because other code may turn the owner between ticks, and the present lines would correct it. Tests should pin down trimming inside the first leg, inside a later leg, exactly on a middle point, and at or beyond the whole length. For turning, a vertical step should leave the rotation alone, and a slanted step should face its horizontal direction. It is still worth checking that `Move::Unit` has no cutoff for very short vectors, because such a step would then no longer turn the owner.

@@ -41,23 +41,27 @@
         return;
     size_t last = 0;
     float along = 0.0f;
+    float leg = 0.0f;
     for (size_t k = 1; k < points.size(); ++k) {
-        const float next = along + Distance(points[k - 1], points[k]);
+        leg = Distance(points[k - 1], points[k]);
+        const float next = along + leg;
         if (next > distance)
             break;
         along = next;
         last = k;
     }
+    if (last + 1 == points.size()) {
+        points.clear();
+        return;
+    }
+    // The loop stopped on the leg after 'last', which reaches beyond the distance, so its length is
+    // above zero. The cut point takes the slot of 'last', and the points behind it move only once.
     const LTVector from = points[last];
-    points.erase(points.begin(), points.begin() + long(last) + 1);
-    if (points.empty())
-        return;
-    const LTVector direction = Move::Sub(points.front(), from);
-    const float length = Move::Length(direction);
-    if (length > 0.0f)
-        points.insert(points.begin(), LTVector(from.x + direction.x / length * (distance - along),
-                                               from.y + direction.y / length * (distance - along),
-                                               from.z + direction.z / length * (distance - along)));
+    const LTVector direction = Move::Sub(points[last + 1], from);
+    points[last] = LTVector(from.x + direction.x / leg * (distance - along),
+                            from.y + direction.y / leg * (distance - along),
+                            from.z + direction.z / leg * (distance - along));
+    points.erase(points.begin(), points.begin() + long(last));
 }
 
 // Refuses a switch only between take-off (11) and landing (13); without an owner or state there is
@@ -228,11 +232,11 @@
         position = m_pState->m_Path.back();
         m_pState->m_Target = position;
     }
-    // Only horizontal movement turns the owner; a purely vertical step keeps the old heading and
-    // avoids a unit vector of zero length.
-    const LTVector flat(position.x - start.x, 0.0f, position.z - start.z);
-    if (Move::Length(flat) > 0.0f)
-        m_pOwner->SetRotation(Move::FacingRotation(Move::Unit(flat)));
+    // Only horizontal movement turns the owner; a purely vertical step has a zero unit vector here
+    // and keeps the old heading.
+    const LTVector heading = Move::Unit(LTVector(position.x - start.x, 0.0f, position.z - start.z));
+    if (heading.x * heading.x + heading.z * heading.z > 0.0f)
+        m_pOwner->SetRotation(Move::FacingRotation(heading));
     // Erased only after the loop, which iterates over this same path.
     m_pState->m_Path.erase(m_pState->m_Path.begin(),
                            m_pState->m_Path.begin() + long(std::min(passed, m_pState->m_Path.size())));
